The CLAP state tests claim more than they check. The one about a stream that delivers in pieces lets the stream hand over more per read than the loader ever asks for, so no request is cut short while data remains, and its test bytes look the same at every full read. An empty stream also passes a possibly null pointer to `memcpy`.

Please make these tests exercise short deliveries in the successful, failing and over-the-bound cases, detect pieces that end up in the wrong place, and stay well defined for an empty stream. No existing check should go.

The test `LoadsWhateverTheStreamDeliversInPieces` sets `maxPerRead` to 70001 for a source of 200000 bytes. The stream gives out the minimum of the requested size, `maxPerRead` and the bytes that are left. The loader's header defines `readSize` as 64 * 1024, described as what one read asks the stream for. The requested size of 65536 is therefore always below 70001, and `maxPerRead` never decides anything.

With the present values, the source answers three requests of 65536 bytes in full, which makes 196608 bytes, and then gives the remaining 3392. Only that last answer is smaller than the request, and it is smaller because the data ends there. A loader that wrongly took any short answer as the end of the stream would still collect all 200000 bytes and pass. That is the very mistake the name of the test promises to catch.

The pattern has a related weakness. It is `i * 7` reduced to a `char`, so it repeats after 256 bytes, and 65536 is a multiple of 256. Byte 0 and byte 65536 both have the value 0, and the two full reads that start there are identical. If the loader stored the second read twice and dropped the third, both the size check and `memcmp` would succeed. The present comment only promises to detect shifts by less than 256 bytes, but the loader's own step is larger than that.

Lowering `maxPerRead` alone would repair the first weakness today, yet it would leave the cause in place. Nothing in the test notices when the piece size and the loader's request size drift apart, which is how 70001 can look reasonable while doing nothing. I want the source to report whether it really held data back, so that the test checks its own precondition.

For that I give `Source` a counter, `cutShort`. It goes up when a request receives fewer bytes than it asked for and bytes are still left afterwards. The second half of that condition matters. Without it, the final 3392 bytes of the present setup would count as a short delivery, and the counter would confirm exactly the situation that I want to expose.

The main test then runs over several piece sizes: 1, 7001, `readSize - 1` and 70001. The first is the smallest possible delivery, the second is an ordinary fraction of a request, and the third misses a full request by a single byte. I keep 70001, because a stream that can satisfy every request is a valid case too and nothing that is covered now should disappear.

In each round the test expects `cutShort > 0` exactly when the piece is smaller than `vt::clap::readSize`. For 7001, the first request of 65536 receives 7001 bytes while 192999 remain, so the counter rises at once. For 70001 it stays at 0. I use the constant from the header instead of writing 65536 again, so a later change of the request size makes the expectation follow, or fail where a piece no longer has its intended role.

For the pattern I use `i % 251`. Because 251 is a prime and 65536 leaves a remainder of 25 when divided by it, byte 65536 now has the value 25 while byte 0 has the value 0. A repeated or swapped full read therefore differs from the expected bytes. The other piece sizes are no multiples of 251 either: 7001 leaves 224, 65535 leaves 24 and 70001 leaves 223. Random data would also work, but a fixed pattern keeps a failure easy to read.

The failure test has the same gap on the error path. `broken` holds three bytes, and the default `maxPerRead` of 3 delivers them in one read before the stream reports -1. That shows nothing about an error that arrives after much has been collected. I add a source of 150000 bytes in pieces of 7001 that fails at its end, and I check that it was cut short and that all its bytes were taken before the error.

The processor in that test also starts without a state of its own, so "left alone" is judged only by `loads` being 0. I put four bytes into `p.state` directly, which does not touch the `loads` counter, and compare them after the three refused streams. The empty stream then has something to replace as well. After it loads, the state size must be 0, which follows from `setStateInformation` replacing the whole block with what it receives.

That empty stream leads to a defect in the stand-in itself. A default `Source` has an empty vector, whose `data()` may be null, and the stream passes that pointer to `std::memcpy` with a length of 0. The standard requires valid pointers there even when nothing is copied, so the behaviour is undefined, and a sanitizer build would probably complain about the test rather than about the loader.

I could return 0 early when nothing is left, but that would duplicate the end-of-stream rule that the minimum already expresses. `std::copy_n` with a count of 0 is well defined and copies nothing, so it fits without another branch. It needs `<algorithm>`, which `std::min` in the same function should have had anyway, so I include it. For every source that holds bytes, the copied data is the same as before.

At the bound, an exact state is accepted for each value in the loop, while the refused counterpart is `Endless`, which probably fills every request completely. I add a source with one byte more than the bound, in pieces of 40000. With a bound of 65536 it holds 65537 bytes, so the first request is cut to 40000 and the loader has to add up several deliveries before it can refuse. With a bound of 1, two bytes arrive and no cutting is possible, so the check expects cuts only where the bound is above the piece size.

The extra source must leave the state from the exact load in place, so I check its size and its last byte `'z'` again; the oversized source consists of `'y'` throughout, which makes a wrong load visible. It adds no load, so the final count of 4 still has to hold. I do not assert how many requests the loader makes for a given piece size, because that depends on how it fills its blocks, and the tests should pin down the result rather than that detail.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -29,6 +30,10 @@
     size_t pos = 0;
     uint64_t maxPerRead = 3;
     bool failAtEnd = false;
+    // How many requests got fewer bytes than they asked for although more were left. An answer that
+    // is short only because the bytes end does not count. A test about pieces has to check this:
+    // maxPerRead has no effect once it is as large as what the reader asks for.
+    int cutShort = 0;
 
     clap_istream_t stream { this, [] (const clap_istream_t* s, void* data, uint64_t size) -> int64_t {
                                auto& src = *static_cast<Source*> (s->ctx);
@@ -38,8 +43,12 @@
                                // its end. With failAtEnd the line above returns -1 there instead,
                                // an error after good data.
                                const auto n = std::min<uint64_t> ({ size, src.maxPerRead, src.bytes.size() - src.pos });
-                               std::memcpy (data, src.bytes.data() + src.pos, n);
+                               // An empty source may have a null data(), which memcpy does not
+                               // accept even for a length of 0. copy_n just copies nothing.
+                               std::copy_n (src.bytes.data() + src.pos, n, static_cast<char*> (data));
                                src.pos += n;
+                               if (n < size && src.pos < src.bytes.size())
+                                   ++src.cutShort;
                                return static_cast<int64_t> (n);
                            } };
 };
@@ -59,34 +68,58 @@
 
 TEST (ClapState, LoadsWhateverTheStreamDeliversInPieces)
 {
-    SmallProcessor p;
-    Source src;
-    // The pattern repeats after 256 bytes, so pieces that are swapped or shifted by a smaller
-    // amount show up in the comparison.
+    // The pattern repeats after 251 bytes, a prime, so neither a full read nor any piece below is a
+    // multiple of it, and pieces that are swapped or repeated show up in the comparison. With a
+    // period of 256, all full reads of 65536 bytes would look the same.
+    std::vector<char> bytes;
     for (int i = 0; i < 200000; ++i)
-        src.bytes.push_back (static_cast<char> (i * 7));
-    // Too little for the 200000 bytes in two reads, and no even divisor of them, so the last piece
-    // is a short one.
-    src.maxPerRead = 70001;
-    ASSERT_TRUE (vt::clap::loadState (p, src.stream));
-    ASSERT_EQ (p.state.getSize(), src.bytes.size());
-    EXPECT_EQ (std::memcmp (p.state.getData(), src.bytes.data(), src.bytes.size()), 0);
+        bytes.push_back (static_cast<char> (i % 251));
+
+    // The smallest piece, a fraction of a request, one byte less than a request, and more than a
+    // request, where the stream satisfies each one in full until the bytes end.
+    for (const uint64_t piece : { uint64_t { 1 }, uint64_t { 7001 }, vt::clap::readSize - 1, uint64_t { 70001 } })
+    {
+        SCOPED_TRACE (piece);
+        SmallProcessor p;
+        Source src;
+        src.bytes = bytes;
+        src.maxPerRead = piece;
+        ASSERT_TRUE (vt::clap::loadState (p, src.stream));
+        EXPECT_EQ (src.cutShort > 0, piece < vt::clap::readSize) << "only pieces below the read size cut a request short";
+        EXPECT_EQ (p.loads, 1) << "the pieces arrive as one state";
+        ASSERT_EQ (p.state.getSize(), bytes.size());
+        EXPECT_EQ (std::memcmp (p.state.getData(), bytes.data(), bytes.size()), 0);
+    }
 }
 
 TEST (ClapState, FailingOrOversizedStreamsLeaveTheProcessorAlone)
 {
     SmallProcessor p;
+    // Put in directly, so it does not count as a load. The refused streams have to leave it as it
+    // is, and the empty one has to replace it.
+    p.state.replaceAll ("held", 4);
     Source broken { { 'a', 'b', 'c' } };
     broken.failAtEnd = true;
     EXPECT_FALSE (vt::clap::loadState (p, broken.stream));
+    // The same error, but after many pieces have been collected.
+    Source late;
+    late.bytes.assign (150000, 'l');
+    late.maxPerRead = 7001;
+    late.failAtEnd = true;
+    EXPECT_FALSE (vt::clap::loadState (p, late.stream));
+    EXPECT_GT (late.cutShort, 0);
+    EXPECT_EQ (late.pos, late.bytes.size()) << "the error comes after all the bytes";
     Endless endless;
     EXPECT_FALSE (vt::clap::loadState (p, endless.stream, 1 << 20));
-    // The three bytes that came before the error must not reach the processor as a state.
+    // The bytes that came before the errors must not reach the processor as a state.
     EXPECT_EQ (p.loads, 0);
+    ASSERT_EQ (p.state.getSize(), 4u);
+    EXPECT_EQ (std::memcmp (p.state.getData(), "held", 4), 0);
 
     Source empty;
     EXPECT_TRUE (vt::clap::loadState (p, empty.stream)) << "an empty state is a state";
     EXPECT_EQ (p.loads, 1);
+    EXPECT_EQ (p.state.getSize(), 0u) << "the empty state replaces the one before";
 }
 
 TEST (ClapState, AStreamPastTheBoundIsRefusedAsSoonAsItPassesIt)
@@ -109,6 +142,17 @@
         exact.bytes.back() = 'z';
         exact.maxPerRead = 40000;
         ASSERT_TRUE (vt::clap::loadState (p, exact.stream, bound)) << "a state right at the bound loads";
+        ASSERT_EQ (p.state.getSize(), bound);
+        EXPECT_EQ (static_cast<const char*> (p.state.getData())[bound - 1], 'z');
+
+        // Endless fills each request, so it cannot show that the bound also holds for the sum of
+        // short deliveries. This stream has one byte too many and hands it over in pieces.
+        Source over;
+        over.bytes.assign (static_cast<size_t> (bound) + 1, 'y');
+        over.maxPerRead = 40000;
+        EXPECT_FALSE (vt::clap::loadState (p, over.stream, bound)) << "one byte past the bound is too many";
+        EXPECT_EQ (over.cutShort > 0, bound > over.maxPerRead);
+        // The state from the exact stream is still there, with its own last byte.
         ASSERT_EQ (p.state.getSize(), bound);
         EXPECT_EQ (static_cast<const char*> (p.state.getData())[bound - 1], 'z');
     }
